The command line service start tests let the service record its port in the runtime folder of whoever runs them, because the port file path follows that person's `XDG_RUNTIME_DIR`. A record can outlive the test, and one left by an earlier run can influence a later start. Both tests should keep the port file inside their own temporary folder, refuse to run when it would land elsewhere, and leave the environment variable as they found it. The test with the real service should also confirm the exact command it starts, including the port file path.

The fixture owns a `TemporaryFolder`, but the port file is not tied to it. The expectation in the failing-service test builds its `--port-file` argument from `ServicePortFile(url)`, and that function places the file under `$XDG_RUNTIME_DIR/tornalo/`, or in the cache folder otherwise. Nothing in the fixture's members changes that variable, so the path belongs to the person running the tests. The check still passes, because the expected text and the reported text both come from the same function.

This matters in two ways. A real service that comes up is told to record its port at that path, so running the test can leave a file in a folder the test does not own. The starter also asks the recorded port first and the default port afterwards. The path depends on the URL, so if `FreePort` hands out a port number that an earlier run used, a leftover record probably gets consulted. A test that expects a fresh start should not depend on such a record.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000`, a temporary folder `/tmp/t1/` and port 40123. Under the present lines the command ends in `--port 40123 --idle-exit 600 --port-file` followed by a path below `/run/user/1000/tornalo/`. With the variable pointing at the temporary folder, the same command names a path below `/tmp/t1/`, which goes away together with that folder. The port and the idle limit are the same in both cases.

Deleting `ServicePortFile(url)` at the end of a test would be shorter, but it would still write to the user's folder first, and it would do nothing about a record that already exists when the test begins. Passing another path to the run is not possible either, since `CommandLineRun` takes no port file. The environment variable is the documented input of `ServicePortFile`, and a service started by the run probably inherits it as well. Redirecting the variable therefore covers both the starter and the expectation.

I put the redirection in a small class, `ScopedRuntimeFolder`, which saves the variable in its constructor and restores it in its destructor. It has to tell an unset variable from an empty one, because `qgetenv` returns an empty array for both. That is why it keeps `wasSet` and calls `qunsetenv` when there was no value before. If the variable was `/run/user/1000`, it holds `/run/user/1000` again afterwards, and if it was unset, it is unset again.

The order of the members is important. `runtimeFolder` needs `folder.Path()`, so it is declared directly after `folder` and is constructed after it. Members are destroyed in reverse order, so the variable is restored while the temporary folder still exists, and it never names a folder that has already been removed. `folder.Path()` ends in a slash, so the resulting path may contain a doubled slash. That does no harm to the file system, and it does not affect a comparison with the beginning of the path.

The redirection should not fail silently. If `ServicePortFile` fell back to the cache folder, both tests could go on passing while writing outside the temporary folder again. `SetUp` therefore asserts that the port file path starts with `folder.Path()`, and it prints the path when it does not. A fatal failure in `SetUp` keeps the test body from running, so in that case no service is started at all. I do not assert that the file exists once the service answers, because whether the service writes it before its first answer still has to be checked.

The failing-service test already spells out the full command, and the real-service test needs the same text. I move it into `ServiceCommand`, which takes the program's path, so the first test still compares the same characters after `script`. For the real start, today's check only counts one entry in `programs.commands` and says nothing about what was started. `CommandText` joins the recorded program and its arguments with spaces, and the result is compared with `ServiceCommand(serviceFolder + "tornalo-service")`. The program name is the one that the failing-service test expects the run to look for.

The count has to become an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. I place it after the checks on `err` and `out`, so that a wrong count does not hide what they have to say. With the same example port, a start that passed a wrong port or a port file outside `/tmp/t1/` now fails the test, whereas the count alone accepts it as long as exactly one command was recorded.

@@ -10,10 +10,38 @@
 #include "tests/support/RealService.h"
 #include "tests/support/TemporaryFolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 #include <sstream>
+
+// Points XDG_RUNTIME_DIR, below which a service records its port, at a folder
+// of the test, and gives the variable its earlier state back when it goes.
+class ScopedRuntimeFolder {
+public:
+    explicit ScopedRuntimeFolder(const std::string& path)
+        : wasSet(qEnvironmentVariableIsSet(Name))
+        , previous(qgetenv(Name))
+    {
+        qputenv(Name, QByteArray::fromStdString(path));
+    }
+    ~ScopedRuntimeFolder()
+    {
+        if (wasSet)
+            qputenv(Name, previous);
+        else
+            qunsetenv(Name);
+    }
+    ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
+    ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
+
+private:
+    static constexpr const char* Name = "XDG_RUNTIME_DIR";
+    bool wasSet;
+    QByteArray previous;
+};
 
 class CommandLineServiceStart : public testing::Test {
 protected:
@@ -41,7 +69,32 @@
         return run.Run("The weather is nice today.");
     }
 
+    // No test starts a service that would record its port outside the temporary folder.
+    void SetUp() override
+    {
+        const std::string portFile = ServicePortFile(url);
+        ASSERT_TRUE(portFile.starts_with(folder.Path())) << portFile;
+    }
+
+    // The command line expected when program is started as the service for the test's URL.
+    std::string ServiceCommand(const std::string& program) const
+    {
+        return program + " --port " + url.substr(url.rfind(':') + 1)
+            + " --idle-exit 600 --port-file " + ServicePortFile(url);
+    }
+
+    // A recorded command in the same form.
+    static std::string CommandText(const platform::ProgramCommand& command)
+    {
+        std::string text = command.program;
+        for (const std::string& argument : command.arguments)
+            text += " " + argument;
+        return text;
+    }
+
     TemporaryFolder folder;
+    // Declared after folder, so that the variable is restored before the folder is removed.
+    ScopedRuntimeFolder runtimeFolder { folder.Path() };
     // Each test gets its own port from FreePort.
     std::string url = "http://localhost:" + std::to_string(FreePort());
     CommandLineOptions options;
@@ -63,8 +116,7 @@
     EXPECT_EQ(Run(folder.Path()), ExitFailed);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(),
-        script + " --port " + url.substr(url.rfind(':') + 1) + " --idle-exit 600 --port-file "
-            + ServicePortFile(url)
+        ServiceCommand(script)
             + "\ntornalo-service: cannot listen\nIt ended without answering.\n"
               "Error: the translation service did not start; see Debug Information.\n");
 }
@@ -81,7 +133,10 @@
         = QFileInfo(QStringLiteral(SERVICE_PROGRAM)).absolutePath().toStdString() + "/";
     // On failure, standard error is printed to show why.
     EXPECT_EQ(Run(serviceFolder), ExitDone) << err.str();
-    EXPECT_EQ(programs.commands.size(), 1u);
     EXPECT_EQ(err.str(), "");
     EXPECT_NE(out.str(), "") << err.str();
+    // The service was told to listen at the test's URL and to record its port in the test's folder.
+    ASSERT_EQ(programs.commands.size(), 1u);
+    EXPECT_EQ(CommandText(programs.commands.front()),
+        ServiceCommand(serviceFolder + "tornalo-service"));
 }
